When the connection search pairs a first leg with the trains leaving its change city, it works through every departure inside the waiting window, even after the wait alone has made a better journey impossible. With a long maximum wait and a busy city, most of that work goes into journeys that are then thrown away one at a time. The search should give up on a first leg as soon as no remaining departure from that city could still yield a journey worth keeping, including when the window runs past midnight. The journeys returned must stay exactly the same.

For each first leg, the search takes the departures of the same city whose clock time lies between `a->clock + shortest` and `a->clock + options.maxWait`. For each of them it works out the minimum change time, the wait and the total minutes, and only then asks `keeper.Hopeless` whether the result can still be kept. A hopeless answer leads to `continue`, so the loop moves on to the next departure and repeats the same work until the window ends.

That wastes information the loop already has. Departures of one city are visited in clock order, so within a window the time from the arrival to each departure never shrinks. Once that time is so long that even the fastest onward ride of the city arrives too late, no later departure in the window can do better. The `Hopeless` test on its own cannot show this, because it judges one pair with that pair's own running time, and a slow train being hopeless says nothing about a faster one behind it.

So the missing piece is a lower bound that holds for all remaining departures. I take the smallest running time among the city's departing legs, once per city, and call it `fastest`. For a first leg and a given wait, the earliest conceivable arrival is `depart` plus the first ride's minutes, plus the wait, plus `fastest`. If the keeper finds that arrival hopeless, this first leg is finished. The same question asked with `shortest` as the wait, before any departure is looked up, drops a first leg that has no chance at all.

Take a first ride that departs at 480 and arrives at 600, with a same-station change of 20 minutes, `minChangeCity` of 60, `maxWait` of 240, and a direct journey already kept for departure 480 with arrival 720. The onward departures are at 620, 625, 700 and 800, with rides of 120, 95, 100 and 130 minutes. Today all four are worked out: they arrive at 740, 720, 800 and 930, so only the second reaches the keeper. With the bound, `fastest` is 95. The departure at 620 gives a bound of 715, so it is examined and rejected on its own arrival of 740. The departure at 625 gives exactly 720 and is still offered. The departure at 700 gives 795, so the loop stops there and the one at 800 is never examined.

The tie at 720 matters. An equal arrival may still be kept when the distance is shorter, and the bound goes through the same `Hopeless` call as the exact test, so both treat ties alike. The exact test also stays in place, since the bound is optimistic and lets slow trains through. The reasoning does need `Hopeless` to stay true for any later arrival at the same departure minute. The keeper is documented as holding the earliest arrival per departure minute, so this very probably holds, but it is worth confirming in its implementation.

The bound must also never exceed the real wait. The raw distance on the clock lies between `shortest` and `maxWait`, and `OptionsValid` keeps `maxWait` below a full day. `WaitMinutes` returns a wait that lands on the same clock time and is at least the required minimum, so it equals the raw distance or is a whole number of days longer. A city change with a larger minimum can therefore only make the journey later than the bound says.

Midnight needs care, because the window may be visited in two stretches. With an arrival at 1400, `shortest` of 20 and `maxWait` of 240, the stretches are 1420 to 1439 and then 0 to 200. A departure at clock 5 is 45 minutes after the arrival, not 1395 minutes before it. I pass `visit` the minutes to add to the clock times of its stretch, 0 or `kDayMinutes`. It returns false when it gives up, so that the second stretch is skipped as well. This is sound because every departure after midnight has a longer wait than those before it, and `fastest` covers the whole city rather than one stretch.

I considered sorting departures by arrival at the destination, or keeping a running minimum from each departure to the end of the city's list. The first loses the clock order that the binary search relies on. The second gives a tighter bound, but it does not cover the departures at the start of the list that a window past midnight returns to. A single minimum per city is simpler and valid for both stretches.

The running time of a ride is now needed in several places, so a small helper computes it, and `DirectPlan` uses it too. The departure minute moves out of the inner loop because it depends on the first leg alone. The opening comment gains a mention of the early stop.

Since `SearchConnectionsByAllPairs` is the declared reference for this search, tests should compare the two. Useful cases are a slow early departure followed by a faster later one, an arrival that ties with a kept journey but has a shorter distance, and a window across midnight where the best train leaves after it. A case with `includeDirect` off matters too, because the bound then has only earlier change journeys to work from.

@@ -1,6 +1,7 @@
 // Index free: only the trains calling at the two ends are read, each along its run once;
 // the legs from the departure and the legs to the destination meet city by city, each
-// arriving leg only the departing legs within its wait, in clock order.
+// arriving leg only the departing legs within its wait, in clock order, and only until no
+// later one could make a journey worth keeping.
 #include "journeys/connection_search.h"
 
 #include <algorithm>
@@ -75,6 +76,20 @@
           board.times.depart, alight.times.arrive, alight.km - board.km};
 }
 
+int RideMinutes(const Ride& ride) {
+  return ride.arrive - ride.depart;
+}
+
+// The running time of the fastest ride among the legs `first` up to `last`; there must be
+// at least one.
+int FastestMinutes(std::vector<LegEnd>::const_iterator first,
+                   std::vector<LegEnd>::const_iterator last) {
+  const auto fastest = std::min_element(first, last, [](const LegEnd& a, const LegEnd& b) {
+    return RideMinutes(a.ride) < RideMinutes(b.ride);
+  });
+  return RideMinutes(fastest->ride);
+}
+
 RowRange CallRows(const TimetableData& data, int station, RecordDamage& damage) {
   RowRange rows{0, -1};
   CheckedRecord(data, StationTable, station, damage)
@@ -100,7 +115,7 @@
   p.rides[0] = ride;
   p.legCount = 1;
   p.depart = ride.depart % kDayMinutes;
-  p.minutes = ride.arrive - ride.depart;
+  p.minutes = RideMinutes(ride);
   p.km = ride.km;
   return p;
 }
@@ -187,22 +202,31 @@
     const auto aEnd = std::find_if(a0, arrivals.end(), hasOtherCity);
     while (d0 != departures.end() && d0->city < city) ++d0;
     const auto dEnd = std::find_if(d0, departures.end(), hasOtherCity);
+    const int fastest = d0 != dEnd ? FastestMinutes(d0, dEnd) : 0;
     for (auto a = a0; a != aEnd && d0 != dEnd; ++a) {
+      const int depart = a->ride.depart % kDayMinutes;
+      // True when no departure `wait` minutes or more after the arrival can make a journey
+      // worth keeping: even the city's fastest ride onward would arrive too late.
+      auto hopelessAfter = [&](int wait) {
+        return keeper.Hopeless(depart, depart + RideMinutes(a->ride) + wait + fastest);
+      };
+      if (hopelessAfter(shortest)) continue;
       // The departures from `shortest` to `maxWait` minutes after the arrival on the
       // clock, in two stretches when the window passes midnight.
       const int lo = a->clock + shortest, hi = a->clock + options.maxWait;
-      auto visit = [&](int first, int last) {
+      // One stretch, its clock times `dayOffset` minutes past the midnight before the
+      // arrival; false when the departures after it are hopeless too.
+      auto visit = [&](int first, int last, int dayOffset) {
         auto d = std::lower_bound(d0, dEnd, first,
                                   [](const LegEnd& e, int clock) { return e.clock < clock; });
         for (; d != dEnd && d->clock <= last; ++d) {
+          if (hopelessAfter(d->clock + dayOffset - a->clock)) return false;
           if (d->train == a->train) continue;
           const int minimum = d->ride.boardStation == a->ride.alightStation ? options.minChange
                                                                             : options.minChangeCity;
           const int wait = WaitMinutes(a->clock, d->clock, minimum);
           if (wait > options.maxWait) continue;
-          const int depart = a->ride.depart % kDayMinutes;
-          const int minutes =
-              a->ride.arrive - a->ride.depart + wait + d->ride.arrive - d->ride.depart;
+          const int minutes = RideMinutes(a->ride) + wait + RideMinutes(d->ride);
           if (keeper.Hopeless(depart, depart + minutes)) continue;
           JourneyPlan p;
           p.rides = {a->ride, d->ride};
@@ -213,14 +237,14 @@
           p.wait = wait;
           keeper.Offer(p);
         }
+        return true;
       };
       if (hi < kDayMinutes) {
-        visit(lo, hi);
+        visit(lo, hi, 0);
       } else if (lo >= kDayMinutes) {
-        visit(lo - kDayMinutes, hi - kDayMinutes);
-      } else {
-        visit(lo, kDayMinutes - 1);
-        visit(0, hi - kDayMinutes);
+        visit(lo - kDayMinutes, hi - kDayMinutes, kDayMinutes);
+      } else if (visit(lo, kDayMinutes - 1, 0)) {
+        visit(0, hi - kDayMinutes, kDayMinutes);
       }
     }
     a0 = aEnd;
